The hint search tests check the four lists closely but say little about the hint itself. A row accepts whatever target heads the found lists and compares just its object, so a wrong order of preference or a lost item name would pass. No row expects two targets in one list or has targets in more than one list. The tests should hold the hint to each row's hand-worked lists, include rows where lists compete, and cover a hint asked for while a close-up is open, as the inventory changes, and as targets are used up.

The parameterized test compares the four found lists with the row's strings, then asks for a hint. The hint check is much weaker than the list check. It takes `found.First()`, expects `FindHint` to succeed exactly when that pointer is not null, and compares `target.object` with `first->object`. The comment beside it admits that the second item is not compared.

The first problem is that this check is circular. Both sides come from the program: `First()` chooses a target and `FindHint` probably makes the same choice through it. If the preference between lists were wrong, both would be wrong together and the comparison would still hold. The row already contains the answer worked out by hand, so the hint should be held against the row.

The second problem is that no row would expose a wrong preference anyway. The rows were written to show one rule each, so each fills one list at most, with a single target. The comma in `Listed` is never needed for a row's expectation, and the order in which a hint reads the lists makes no difference to any row.

Take a row whose script is `door: disable door` followed by `key: addinventory key`. Its lists are `key/` first and `door/` second, and the hint should be the key. Suppose `First()` wrongly returned the door. Under the present check, `target.object` is `door`, `first->object` is `door`, and the row passes. Under the new check the target reads `door/`, the row's first entry reads `key/`, and the row fails.

The item name has a similar hole. In `TwoBranchesToOneObjectKeepTheFirst` the second list is `door/key`. If `FindHint` returned the door with an empty `second`, the present comparison would see `door` on both sides and accept it. The new comparison sets `door/` against `door/key`. I also compare `target.second` with `first->second`, so that a disagreement between the two functions is reported separately from a disagreement with the row.

I considered adding an expected hint to `HintCase`. That would mean a new value in each existing row, and the value would repeat what `lists` already says, so the two could drift apart. The rule is simple enough to derive: take the first string that is not empty, up to its first comma. `FirstListed` does that, and when there is no comma `substr` receives `npos` and keeps the whole string. When the four strings are all empty it returns an empty string, which is also what the test uses when `first` is null.

To compare a single target in the same notation, I move the `object/second` formatting out of `Listed` into `TargetText`. `Listed` keeps its separator and its result, so the existing expectations read as before. `HintText` asks a location for a hint and returns that text, or an empty string when there is none. It starts from a fresh `HintTarget` on each call, so nothing left from an earlier hint can leak into a later check.

The new rows each need a reason to exist. One puts two items in the first list, which exercises the comma. Three set neighbouring lists against each other, with the less preferred object written first in the script, so script order cannot produce the right answer by accident. One fills all four lists, written in reverse order of preference. The last disables the key again after the onload, so the hint has to pass over an empty first list and take the door. The rows that use the desk supply its script, because the close-up needs something left to do.

A table row also cannot show what happens over time. The solved-game test already has the right script for that: it starts with `key/` in the first list and `door/` in the fourth, but it asks for a hint only when both are gone. I ask at the start and again after the click has taken the key. The expected answers are `key/` and then `door/`. I step one frame before the second question so that the search runs over the changed scene.

The same test is the natural place to pin the phrase shown when there is nothing to point at. It already expects `service_no_hint` to be named `wait` after a failed hint. A sequence's name is empty before it is shown, so I check that it stays empty after both successful hints. Otherwise a `FindHint` that showed the phrase on each request would pass.

An open close-up changes who answers. `FindHint` is documented to use the shown close-up's search in place of the hall's. I give the hall an item to take, which is the most preferred kind of target, and give the desk only a change, `letter: disable letter`. Before the desk is opened the hint is `key/`. Once it is shown the hint should be `letter/`, although the hall's key belongs to a better list. Merging the two searches would return the key, so this choice of scripts separates the two behaviours.

That test also checks `target.location`, which should be the hall in the first case and the desk in the second. An object name means little without the location that holds it. I assert that the desk is the shown sub-location before asking, so a click that failed to open it is reported as such and not as a wrong hint. I leave out what a hint does when the open close-up has nothing left, because the wording of the interface does not settle that case for me.

The inventory also changes while a location is on screen. The rows set it before entering, so they would pass even if the held items were read only once. The new test starts with no key and expects no hint, adds a key and expects `door/key`, then clears the inventory and expects no hint again. Each change is followed by one frame, since the lists are filled afresh per frame.

Nothing is loosened by this: the list comparisons, the success check and the object comparison all remain. Some comments do need care. The remark that only the object is compared becomes false, and the fixture's comment counts two `TEST_F` tests where there are now four, so I word it without a number. The comment on `lists` should also say that the order of the strings, and of the targets inside them, now decides the expected hint, because whoever adds a row has to know that.

@@ -29,7 +29,8 @@
   std::map<std::string, uint32_t> inventory;
   // By the rows: objects whose click gives an item, objects whose click changes the scene,
   // close-ups with something left, and unsolved games. An empty string means an empty list,
-  // matching what Listed returns.
+  // matching what Listed returns. The expected hint is read from these strings too: the first
+  // target of the first one that is not empty, so the order of the targets in a string counts.
   std::array<const char*, 4> lists;  // "object/second" targets, comma-separated
   // Only the first character is tested for emptiness, so the default "" adds nothing to the
   // onload.
@@ -43,6 +44,8 @@
 // Worked rows: "click key*3" needs three keys, so holding 2 leaves every list empty. In the card
 // row, only the lamp's add_map counts; add_hint and pcard1's card do not. With two branches to the
 // door, only the first, with key, is kept.
+// The last rows fill more than one place of the lists. Where lists compete, the script names the
+// less preferred object first, so a hint that went by the script's order would take the wrong one.
 const HintCase kCases[] = {
     {"AnObjectThatGivesAnItem", "click {\n key: addinventory key {\n flashhide key\n }\n}", nullptr, {},
      {"key/", "", "", ""}},
@@ -73,18 +76,49 @@
      {}, {"key/", "", "", ""}, "door"},
     {"TwoBranchesToOneObjectKeepTheFirst", "click {\n door: dropinventory key\n}\nclick {\n door: dropinventory coin\n}",
      nullptr, {}, {"", "door/key", "", ""}},
+    {"TwoItemsToTakeShareTheFirstList", "click {\n key: addinventory key\n lamp: addinventory bulb\n}", nullptr, {},
+     {"key/,lamp/", "", "", ""}},
+    {"AnItemToTakeGoesBeforeAChange", "click {\n door: disable door\n key: addinventory key\n}", nullptr, {},
+     {"key/", "door/", "", ""}},
+    {"AChangeGoesBeforeACloseUp", "click {\n desk: showlocation desk\n door: disable door\n}",
+     "click {\n letter: addinventory letter\n}", {}, {"", "door/", "desk/", ""}},
+    {"ACloseUpGoesBeforeAGame", "click {\n door: game safe\n desk: showlocation desk\n}",
+     "click {\n letter: addinventory letter\n}", {}, {"", "", "desk/", "door/"}},
+    {"AllFourListsAtOnce",
+     "click {\n lamp: game safe\n desk: showlocation desk\n door: disable door\n key: addinventory key\n}",
+     "click {\n letter: addinventory letter\n}", {}, {"key/", "door/", "desk/", "lamp/"}},
+    {"ADisabledItemLeavesTheHintToTheNextList", "click {\n key: addinventory key\n door: disable door\n}", nullptr,
+     {}, {"", "door/", "", ""}, "key"},
 };
 
-// The parameterized test and the two TEST_F tests below share this fixture; the TEST_F tests
-// ignore the parameter.
+// The parameterized test and the TEST_F tests below share this fixture; the TEST_F tests ignore
+// the parameter.
 class HintSearchTest : public LocationTest, public ::testing::WithParamInterface<HintCase> {};
 
-// Targets are joined as object/second with a comma before every target but the first. A target
-// with no second item reads "key/".
+// One target as the rows write it: object/second. A target with no second item reads "key/".
+std::string TargetText(const HintTarget& target) { return target.object + "/" + target.second; }
+
+// The targets of a list with a comma before every target but the first.
 std::string Listed(const std::vector<HintTarget>& list) {
   std::string text;
-  for (const HintTarget& target : list) text += (text.empty() ? "" : ",") + target.object + "/" + target.second;
+  for (const HintTarget& target : list) text += (text.empty() ? "" : ",") + TargetText(target);
   return text;
+}
+
+// The target a hint should take by a row's four strings: the first of the first string that is
+// not empty, or an empty string when the row expects no target at all.
+std::string FirstListed(const std::array<const char*, 4>& lists) {
+  for (const char* list : lists) {
+    const std::string text = list;
+    if (!text.empty()) return text.substr(0, text.find(','));
+  }
+  return std::string();
+}
+
+// Asks the location for a hint: the target's text, or an empty string when there is none.
+std::string HintText(Location& location) {
+  HintTarget target;
+  return location.FindHint(target) ? TargetText(target) : std::string();
 }
 
 TEST_P(HintSearchTest, FindsTheTargetsOfTheFourLists) {
@@ -112,12 +146,14 @@
   // A hint asked for takes the first target of the first list that has one.
   HintTarget target;
   const HintTarget* first = found.First();
-  // FindHint succeeds exactly when some list has a target. Only the object is compared, not the
-  // second item.
+  // FindHint succeeds exactly when some list has a target.
   EXPECT_EQ(location.FindHint(target), first != nullptr);
   if (first != nullptr) {
     EXPECT_EQ(target.object, first->object);
+    EXPECT_EQ(target.second, first->second);
   }
+  // First and FindHint could agree on a wrong target, so the hint is held against the row as well.
+  EXPECT_EQ(first != nullptr ? TargetText(target) : std::string(), FirstListed(c.lists));
 }
 
 // Each row's name becomes its test name, so names must stay unique and use only letters, digits
@@ -138,9 +174,19 @@
   // from those actions.
   ASSERT_EQ(Listed(location.GetHintLists().lists[0]), "key/");
   ASSERT_EQ(Listed(location.GetHintLists().lists[3]), "door/");
+  // The item to take goes before the game, and a hint that has a target shows no phrase.
+  const PhraseSequence& no_hint = Found(location.FindPhraseSequence("service_no_hint"));
+  EXPECT_EQ(HintText(location), "key/");
+  EXPECT_EQ(no_hint.GetName(), "");
 
   // The click lands inside the key's rectangle and runs addinventory, then flashhide.
   Click(location, 125, 125);  // the key is taken and hidden
+  // With the key gone the hint moves on to the game, which is still unsolved.
+  Frame(location);
+  EXPECT_EQ(Listed(location.GetHintLists().lists[0]), "");
+  EXPECT_EQ(HintText(location), "door/");
+  EXPECT_EQ(no_hint.GetName(), "");
+
   // Found fails the test if no safe game was built from "game safe".
   Found(location.FindMiniGame("safe")).Finish("win");
   // One more frame lets the search run again over the changed scene.
@@ -148,6 +194,50 @@
   HintTarget target;
   EXPECT_FALSE(location.FindHint(target));
   EXPECT_EQ(Found(location.FindPhraseSequence("service_no_hint")).GetName(), "wait");
+}
+
+TEST_F(HintSearchTest, AShownCloseUpAnswersInPlaceOfTheHall) {
+  // The hall keeps an item to take, the most preferred kind of target, while the desk has only a
+  // change. A search that mixed the two would still point at the key.
+  AddLocation("hall", kHall,
+              "hall {\n onload {\n enable key desk\n }\n click {\n key: addinventory key\n"
+              " desk: showlocation desk\n }\n}");
+  AddLocation("desk", kDesk, "desk {\n onload {\n enable letter\n }\n click {\n letter: disable letter\n }\n}");
+  Location& location = Enter("hall");
+  Frame(location);
+  Frame(location);
+  HintTarget in_hall;
+  ASSERT_TRUE(location.FindHint(in_hall));
+  EXPECT_EQ(TargetText(in_hall), "key/");
+  EXPECT_EQ(in_hall.location, &location);
+
+  Click(location, 750, 130);  // the desk opens
+  Frame(location);
+  Frame(location);  // a search of the shown close-up
+  Location& desk = Found(location.FindSubLocation("desk"));
+  ASSERT_EQ(location.GetShownSubLocation(), &desk);
+  HintTarget in_desk;
+  ASSERT_TRUE(location.FindHint(in_desk));
+  EXPECT_EQ(TargetText(in_desk), "letter/");
+  EXPECT_EQ(in_desk.location, &desk);
+}
+
+TEST_F(HintSearchTest, TheHintFollowsTheInventoryFromFrameToFrame) {
+  AddLocation("hall", kHall,
+              "hall {\n onload {\n enable door\n }\n click key {\n door: dropinventory key\n }\n}");
+  Location& location = Enter("hall");
+  Frame(location);
+  Frame(location);
+  EXPECT_EQ(HintText(location), "");
+
+  // The rows set the inventory before entering; here it changes while the hall is shown.
+  services.inventory["key"] = 1;
+  Frame(location);
+  EXPECT_EQ(HintText(location), "door/key");
+
+  services.inventory.clear();
+  Frame(location);
+  EXPECT_EQ(HintText(location), "");
 }
 
 TEST_F(HintSearchTest, TheLensShowsOverACloseUpOrGameWithSomethingLeftWhileTheHandIsEmpty) {
